The XML form of the save record declares the xsi namespace on its root, but the reader ignores xsi:nil, the standard mark for an element without a value. An empty boolean element marked that way is refused as bad text, and the whole record then fails to load. Please make reading honour xsi:nil="true" (or "1") on an element without content: a field takes the default that its record type declares, and an array entry takes an empty value but keeps its place. A marked element that does have content should read as it does today, and the written form must not change.

The root element that SerializeObject writes declares the xsi prefix, and the usual reason to declare that prefix is to allow xsi:nil on elements below it. The reader pays no attention to the attribute. ReadFields matches a child by name and hands it straight to ReadValue, and the array branch does the same for each entry. Nothing on the way asks whether the element says that it has no value.

For a boolean the consequence is easy to follow. Take shouldShowMultiplayerBanner stored as an empty element with xsi:nil="true". Today raw is the empty string and so is the trimmed text, which equals none of "true", "1", "false" and "0". The branch therefore returns Bad with the text "a boolean (true or false)". Reading stops at the first child that fails, so DeserializeObject returns an error for the whole record. Numbers, dates and enumeration values probably fail in a similar way, because an empty text is no valid value for them either.

That is a high price for one element that openly states it is empty. The settings code, the record store and the cloud copy all load through DeserializeObject, and none of them gets a record when it fails. A missing field, by contrast, is already harmless, because data starts from the defaults of SaveData and a field without an element keeps its default. A nil element says much the same as a missing one, so it should lead to the same value.

The obvious place for the test would be the top of ReadValue, with out set to T{} for a nil element. That gives the wrong value for some fields, because ReadValue knows only the type of the member and not its owner. SaveData declares shouldShowMultiplayerBanner as true, newsId as -1 and overscanPercentWidth as 1.0f, while the bare types would give false, 0 and 0. The owner is known in ReadFields, so I make the decision there and copy the member from a default-constructed T. With that, the nil banner element reads as true and a nil newsId reads as -1.

I could also skip a nil element in ReadFields and leave out untouched. This differs only when an element is repeated. The rule there is that the later element replaces the earlier one, and an empty coins element after a filled one resets coins today, because a record element stands for a whole new value. If I skipped the nil element, the earlier coins would survive, which changes a result that is already well defined. Assigning the default keeps the rule that the last element wins.

Array entries need their own handling, since an entry has no owner that declares a default for it. Dropping a nil entry would move every later entry forward by one, and arrays such as cars are used by position. I therefore leave the entry value-initialized and still push it. With three boolean entries, true, nil and true, the present code fails at index 1. The new code gives true, false, true, and the third entry remains the third. For the enumerations in SaveData.h the value is the member numbered 0, so it is always a real member.

The mark counts only when the element has no child nodes. The XML Schema rule is that a nil element must be empty, so a marked element with content contradicts itself. Such an element reads its content today, and silently throwing a value away would be worse than ignoring the mark. A marked coins element that still holds myValue and salt therefore keeps its number. An element that holds only whitespace may also count as having content, and it is then read as before.

The attribute is itself a boolean, so "1" has to work as well as "true". The accepted spellings stand inside the bool branch of ReadValue, and I do not want a second copy of them. I move them into a helper, ParseBoolean, that returns std::optional<bool>, and the bool branch and the nil test both use it. The branch keeps its error text and still passes the untrimmed raw text to Bad. An absent attribute gives an empty string and therefore no value, so an unmarked element takes the same path as now, and so does one marked "false" or with some unknown word.

pugixml does not resolve namespaces, so I compare the attribute name as spelled, with the xsi prefix that the root declares. A document that binds another prefix to the same namespace is not recognised, which seems acceptable for a format whose writer uses a fixed prefix. The writer needs no change: it emits no nil elements, and a record loaded from one is written back with the default as an ordinary value.

A test should pin down the cases where a simpler solution would go wrong. A nil shouldShowMultiplayerBanner has to read as true and a nil newsId as -1, which rules out the bare type's value. A nil entry in the middle of an array has to keep the length and the later positions. A filled coins element followed by a nil one has to end at 0, and a nil coins element with content has to keep that content. Finally, an empty boolean without the mark, or with xsi:nil="false", still has to be refused.

@@ -367,6 +367,27 @@
     return text;
 }
 
+// The XML Schema spellings of a boolean, with whitespace around them allowed; nothing for any
+// other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    text = Trim(text);
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an element says that it has no value: xsi:nil is true and there is no content. A marked
+// element that does have content contradicts itself, and its content is read as if unmarked.
+// pugixml does not resolve namespaces, so the prefix has to be the one the writer declares.
+bool IsNil(pugi::xml_node node) {
+    // A missing attribute gives an empty string, which is no boolean.
+    return !node.first_child() && ParseBoolean(node.attribute("xsi:nil").value()).value_or(false);
+}
+
 using ReadResult = engine::Result<void>;
 
 // Callers pass the untrimmed text, so the message shows the element's content as it was stored.
@@ -377,9 +398,9 @@
 template <typename T> ReadResult ReadValue(pugi::xml_node node, T& out, const std::string& path);
 
 // Fills out from the child elements in whatever order they come. A field without an element keeps
-// what out already held, and a repeated element replaces the earlier one's value, because
-// ReadValue assigns the whole value each time. Reading stops at the first child that fails, with
-// the fields before it already set.
+// what out already held. A repeated element replaces the earlier one's value, because ReadValue
+// assigns the whole value each time and a nil element puts the default back. Reading stops at the
+// first child that fails, with the fields before it already set.
 template <typename T> ReadResult ReadFields(pugi::xml_node node, T& out, const std::string& path) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
@@ -394,7 +415,14 @@
         auto offer = [&](const auto& field) {
             if (!taken && std::strcmp(field.name, childName) == 0) {
                 taken = true;
-                result = ReadValue(child, out.*(field.member), path + "/" + field.name);
+                if (IsNil(child)) {
+                    // The default comes from the owner, not from the member's type: a nil newsId
+                    // is -1, not 0.
+                    const T defaults{};
+                    out.*(field.member) = defaults.*(field.member);
+                } else {
+                    result = ReadValue(child, out.*(field.member), path + "/" + field.name);
+                }
             }
         };
         std::apply([&](const auto&... field) { (offer(field), ...); }, Layout<T>::fields);
@@ -412,16 +440,12 @@
         out = ElementText(node);
         return engine::Ok();
     } else if constexpr (std::is_same_v<T, bool>) {
-        // Kept in a variable of its own because text is a view into it.
         std::string raw = ElementText(node);
-        std::string_view text = Trim(raw);
-        if (text == "true" || text == "1") {
-            out = true;
-        } else if (text == "false" || text == "0") {
-            out = false;
-        } else {
+        std::optional<bool> value = ParseBoolean(raw);
+        if (!value) {
             return Bad(path, raw, "a boolean (true or false)");
         }
+        out = *value;
         return engine::Ok();
     } else if constexpr (std::is_same_v<T, int32_t>) {
         std::string raw = ElementText(node);
@@ -504,11 +528,15 @@
         // Children with other names are passed over without taking an index. The index in the path
         // is the count read so far, so the third level is reported as SaveData/levels/SL_Level[2].
         for (pugi::xml_node child : node.children(EntryName<Entry>())) {
+            // A nil entry stays as initialized here and is still added, or the entries after it
+            // would shift.
             Entry entry{};
-            ReadResult result =
-                ReadValue(child, entry, fmt::format("{}/{}[{}]", path, EntryName<Entry>(), entries.size()));
-            if (!result) {
-                return result;
+            if (!IsNil(child)) {
+                ReadResult result = ReadValue(
+                    child, entry, fmt::format("{}/{}[{}]", path, EntryName<Entry>(), entries.size()));
+                if (!result) {
+                    return result;
+                }
             }
             entries.push_back(std::move(entry));
         }
@@ -652,7 +680,8 @@
             fmt::format("the save record's root element is <{}>, not <SaveData>", root.name()));
     }
     // Starts from the type's defaults, which remain for each field the document leaves out, so a
-    // record with fewer fields still loads.
+    // record with fewer fields still loads. An empty element marked xsi:nil gives its field the
+    // same default.
     SaveData data;
     ReadResult result = ReadFields(root, data, "SaveData");
     if (!result) {
